`SealedProgram::Copy` on Windows mishandles the folder of a copy that is not finished yet. When two copies are made at the same time, by two threads or by two processes in one login session, the second can clear away the folder or file that the first is still preparing, and the first then fails for no fault of its own. When a copy fails after its folder is made, the folder and a possibly large partial file stay on disk. Simultaneous copies should both succeed, even if one has to wait, and a failed copy should clean up after itself.

Two faults meet in the time between making a copy's folder and handing out a `SealedProgram`. In that time the folder belongs to a copy that may be cleared away by someone else, and that nobody clears away if it fails. Both come from the same gap: the code looks after finished copies, while an unfinished one has no owner.

The first fault starts in `NewCopyFolder`. It calls `RemoveOldCopies(base)` before it makes a folder, and `RemoveOldCopies` walks over everything below `base`. It is meant for leftovers of earlier runs, but it does not ask whether an entry is old. A finished copy survives this because `fileHandle` is open with `FILE_SHARE_READ` only, so the file cannot be deleted. A copy in the making has no such protection at two moments: after `CreateDirectoryW` and before `folderHandle` is opened, and again after `WriteAll` returns and before the file is opened for reading.

Take two processes with the ids 4100 and 5200. Process 4100 makes the folder `4100-1`, writes the program into it and returns from `WriteAll`, which has probably closed its writing handle by then. Process 5200 enters `NewCopyFolder` at that moment, and `RemoveOldCopies` deletes the file inside `4100-1`. Process 4100 then calls `CreateFileW` with `OPEN_EXISTING`, finds nothing, and `Copy` returns null with the reason "open the copy", probably with system error 2. The downloaded program was fine, and trying again would probably work. If the deletion comes earlier, before `folderHandle` is open, the whole folder goes and `WriteAll` fails instead.

The second fault is in the failure paths. Only `~SealedProgram` deletes the file and the folder, but the `SealedProgram` object is created by the last statement of `Copy`. If `WriteAll`, the second `CreateFileW` or the mapping fails, only the `Hold` is destroyed. Its `UniqueHandle` members close their handles, and the two paths are simply forgotten.

A full disk shows the cost. If the program is 40 MB and only 10 MB are free, `WriteAll` fails and `Copy` returns null, but a partial file of probably close to 10 MB stays behind on the disk that has just run out of space. It stays until some later `Copy` reaches `RemoveOldCopies`. With the cleanup in place, the same input still returns null with the same reason, and both the partial file and its folder are gone when `Copy` returns.

For the race I could let `RemoveOldCopies` skip folders whose name starts with the id of a running process. That does not fit well. A process that starts a program from one copy and later makes another one expects the second copy to remove the first, as the comment in the destructor says, and skipping its own id would stop that. Process ids are also reused, so an unrelated process could keep a leftover alive. Keeping handles open throughout does not close the gap either, because `CreateDirectoryW` returns no handle.

A mutex fits better, because the finished state is already safe and only the making needs protection. `MakingLock` owns a named mutex from before `NewCopyFolder` until `Copy` returns. A second `Copy` therefore reaches `RemoveOldCopies` only when the first copy is held open, has failed and cleaned up, or was abandoned. It has to be a named mutex and not a `std::mutex`, since two processes of one user share the same base folder. Both `NewCopyFolder` and `RemoveOldCopies` take the lock as a parameter, so neither can be called without one.

With the lock, process 5200 from the example waits in the `MakingLock` constructor while 4100 finishes. Then `RemoveOldCopies` meets `4100-1`, cannot delete the open file, and `NewCopyFolder` goes on to make `5200-1`. Both calls return a copy. The source is read before the lock is taken, so a slow read does not make others wait.

The mutex has cases of its own. If a process ends while it owns the mutex, the next waiter gets `WAIT_ABANDONED`, which still means ownership, so `MakingLock` accepts it; whatever that process left is an ordinary leftover. The wait is `INFINITE`, because the work under the lock is bounded by the size of the program. A process that hangs in there would block the others, and I accept that in exchange for not having to invent a timeout. The `Local\` prefix limits the mutex to one login session, so the same user in two sessions is not covered. If the mutex cannot be created or waited for, `Copy` returns null with a reason, like its other failures.

For the cleanup I move the work from `~SealedProgram` into a destructor of `Hold`. Deleting the file by hand at each failing return would also work, but every new return would have to remember it, and an exception would still slip past. `Hold` already has the paths and handles; it only lacks the mapped address, so it gets a `view` member. The order stays as it is now: unmap the view, close the three handles, then delete the file and the folder. Empty paths are skipped, because a `Hold` also dies when no folder could be made.

The failure texts are safe with this. Each failing return builds its reason before the local `hold` is destroyed, so the Windows calls in `~Hold` cannot change the error number in it. For a successful copy nothing changes for callers such as `SelfUpdate.cpp`: `Data()` points at the same mapped view, and destroying the `SealedProgram` destroys its `Hold`, which removes the copy. A program still running from it keeps the file, as today.

A test for the race should run `Copy` in a loop on several threads, keep each result for a moment, and expect every call to succeed with the right bytes; the old code can fail this only now and then, so the loop needs many rounds. A test for the cleanup needs a failure after the folder is made, which is harder to force; a full or size-limited volume would do it. It should expect a null result, a reason, and no new entry below the folder of copies. The existing checks on refused sources should be unaffected, because those return before the lock.

@@ -21,8 +21,34 @@
 
 std::wstring SealedFolders() { return Widen(UserDataFolder()) + L"\\Sealed"; }
 
+// Held while a copy is being made. The open handles of a finished copy keep it from being
+// removed, but one in the making is not held open all the time: so copies are made one
+// after the other, by all threads and processes of the login session.
+class MakingLock {
+public:
+    MakingLock() : mutex_(CreateMutexW(nullptr, FALSE, L"Local\\SealedProgramCopy")) {
+        if (!mutex_.valid()) return;
+        // Abandoned: the last owner ended in the middle of a copy. The mutex is ours all the
+        // same, and what that owner left is removed like any old copy.
+        const DWORD result = WaitForSingleObject(mutex_.get(), INFINITE);
+        owned_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+    ~MakingLock() {
+        if (owned_) ReleaseMutex(mutex_.get());
+    }
+    MakingLock(const MakingLock&) = delete;
+    MakingLock& operator=(const MakingLock&) = delete;
+
+    bool owned() const { return owned_; }
+
+private:
+    UniqueHandle mutex_;
+    bool owned_ = false;
+};
+
 // Copies left by earlier runs: the program started from one may have run until then.
-void RemoveOldCopies(const std::wstring& base) {
+// Takes everything that is not held open, so no other copy may be in the making.
+void RemoveOldCopies(const std::wstring& base, const MakingLock&) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
         std::error_code ignored;
@@ -31,11 +57,11 @@
 }
 
 // A new, empty folder for one copy; empty when none can be made.
-std::wstring NewCopyFolder() {
+std::wstring NewCopyFolder(const MakingLock& lock) {
     static std::atomic<unsigned> counter{0};
     const std::wstring base = SealedFolders();
     CreateDirectoryW(base.c_str(), nullptr);
-    RemoveOldCopies(base);
+    RemoveOldCopies(base, lock);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::wstring folder = base + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
         if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
@@ -89,15 +115,32 @@
 }  // namespace
 
 // The open copy (no write or delete sharing), its folder (held against a rename), and
-// the read-only view of its bytes.
+// the read-only view of its bytes. Its end removes the copy, also one that was never
+// finished.
 struct SealedProgram::Hold {
+    Hold() = default;
+    ~Hold();
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
     std::wstring folder;
     std::wstring file;
     UniqueHandle folderHandle;
     UniqueHandle fileHandle;
     UniqueHandle mapping;
+    const void* view = nullptr;
     bool executable = false;
 };
+
+SealedProgram::Hold::~Hold() {
+    if (view) UnmapViewOfFile(view);
+    mapping.reset();
+    fileHandle.reset();
+    folderHandle.reset();
+    // A program still running from the copy keeps it; the next copy removes it.
+    if (!file.empty()) DeleteFileW(file.c_str());
+    if (!folder.empty()) RemoveDirectoryW(folder.c_str());
+}
 
 SealedProgram::SealedProgram(std::unique_ptr<Hold> hold, const unsigned char* data, std::size_t size)
     : hold_(std::move(hold)), data_(data), size_(size) {}
@@ -114,38 +157,33 @@
     error.clear();
     const std::string bytes = ReadSource(path, maxBytes, error);
     if (!error.empty()) return nullptr;
+    const MakingLock lock;
+    if (!lock.owned()) return error = Reason("wait for another copy"), nullptr;
     auto hold = std::make_unique<Hold>();
-    hold->folder = NewCopyFolder();
+    hold->folder = NewCopyFolder(lock);
     if (hold->folder.empty()) return error = Reason("make the copy's folder"), nullptr;
     hold->folderHandle = UniqueHandle(CreateFileW(hold->folder.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     hold->file = hold->folder + L"\\" + std::filesystem::path(Widen(path)).filename().wstring();
     if (!WriteAll(hold->file, bytes, error)) return nullptr;
     // Opened again for reading only, sharing nothing but reading: the loader can start
-    // it, nobody can change it. The folder is new and the user's own, so nothing else
-    // can slip in between.
+    // it, nobody can change it. The folder is new and the user's own, and the lock keeps
+    // other copies from clearing it away, so nothing else can slip in between.
     hold->fileHandle = UniqueHandle(
         CreateFileW(hold->file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!hold->fileHandle.valid()) return error = Reason("open the copy"), nullptr;
     const unsigned char* data = nullptr;
     if (!bytes.empty()) {
         hold->mapping = UniqueHandle(CreateFileMappingW(hold->fileHandle.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
-        void* view = hold->mapping.valid() ? MapViewOfFile(hold->mapping.get(), FILE_MAP_READ, 0, 0, 0) : nullptr;
-        if (!view) return error = Reason("map the copy"), nullptr;
-        data = static_cast<const unsigned char*>(view);
+        hold->view = hold->mapping.valid() ? MapViewOfFile(hold->mapping.get(), FILE_MAP_READ, 0, 0, 0) : nullptr;
+        if (!hold->view) return error = Reason("map the copy"), nullptr;
+        data = static_cast<const unsigned char*>(hold->view);
     }
     return std::unique_ptr<SealedProgram>(new SealedProgram(std::move(hold), data, bytes.size()));
 }
 
-SealedProgram::~SealedProgram() {
-    if (data_) UnmapViewOfFile(data_);
-    hold_->mapping.reset();
-    hold_->fileHandle.reset();
-    hold_->folderHandle.reset();
-    // A program still running from the copy keeps it; the next copy removes it.
-    DeleteFileW(hold_->file.c_str());
-    RemoveDirectoryW(hold_->folder.c_str());
-}
+// The hold unmaps the bytes and removes the copy.
+SealedProgram::~SealedProgram() = default;
 
 // Windows starts any program file; the flag keeps the rule that only a checked copy starts.
 bool SealedProgram::MakeExecutable() { return hold_->executable = true; }
